The browser tests say that each notification carries its own fields and nothing else, but parts of that go unchecked. The test that loads a page ignores the frame, post data and headers, so a title change arriving with a frame would pass. The hover test looks only at the status text, not at the sender or the other fields. Page events other than before-navigate are never raised directly with chosen values. Please tighten these tests, so that a notification with a stray field, a wrong sender or altered progress values is caught. The browser itself should not change.

The claim I want to hold the tests to already stands in a comment: "Each code carries its own fields and nothing else." The loop under that comment checks `url`, `text`, `progress` and `progressMax`, and the loop before it checks `wParam`, `from` and `id`. `SeenNotification` also records `frame`, `hasPostData`, `postDataSize` and `headers`, and neither loop looks at those four. The comment therefore promises more than the code verifies.

A concrete input shows the gap. Suppose the browser sends `SBN_TITLECHANGE` with the text "Page A" and, by mistake, a `frame` of "side". Under the present loops `wParam`, `from` and `id` match, `url` is empty, text is allowed for that code, and both progress numbers are 0, so every check passes. With the new check, `n.frame.isEmpty()` is false for a code other than `SBN_BEFORENAVIGATE2`, and the test fails with the code number in its trace.

The hover test has a related weakness. `statusShows` searches the `SBN_STATUSTEXTCHANGE` notifications for one whose `text` equals the target and looks at nothing else. The page-load test does not move the mouse over a link, so it probably sees few status notifications or none, and its loop cannot be relied on to cover that code. The hover test is the one that is certain to have such a notification when it passes, so it is the right place to check the remaining fields.

The before-navigate test calls the protected handler through a local subclass, `EventBrowser`, which re-exports only `OnBeforeNavigate2`. It checks the sender only for the first of its two notifications, and it checks neither `wParam` and `id` nor the progress and text fields. The same technique suits the other events: the browser's header declares them as protected virtual handlers and says that each default sends its notification to the parent.

I could add the four missing expectations to the existing loop and stop there. That would leave the hover test and the direct calls to repeat the same list, and the copies would drift apart. One function, `ExpectOnlyItsOwnFields`, can hold the rule about which code carries which field, and each test then supplies only the sender and the expected address. A `SCOPED_TRACE` with the code replaces the `<< n.code` that the old expectations append one by one.

The function takes the expected address as a parameter because the present loop compares `n.url` with the exact page address and not merely with "not empty". That strength has to survive. For the three codes that carry an address, `n.url` must still equal `url`, and for the others it must be empty. The page-load test also keeps its own progress checks, a maximum of 100 and a value between 0 and 100, since those belong to a real load and not to the general rule.

Before-navigate needs an exception: it is the one code that may carry a frame, post data and headers, so the function skips those four fields for it. The direct test then remains responsible for their values. It already expects "side", a size of 3 and "X-A: 1" for the first call. For the second call it checks that the post data is absent but not that its size is 0, so I add that expectation; the call passes 0, which makes the expected value plain.

In that test both notifications go through the shared function with `n.url` as the expected address. That makes the address comparison trivial there, which is acceptable because the test compares `asked[0].url` with its literal address before this point. What the call adds is the sender for the second notification, the control id in `wParam` and `id` for both, and the empty text and zero progress for both. The old comparison of `asked[0].from` with `&events` is contained in it, so no check is lost.

For the remaining seven events I move `EventBrowser` to namespace scope, re-export all eight handlers, and drive the new test from a table. Each case clears `parent.seen`, raises one event, and requires exactly one notification with the right code. Take `OnProgressChange(3, 7)`: today no test makes that call, and the page-load test expects a maximum of 100, so a handler that always wrote 100 would go unnoticed. The new case expects `progress` 3 and `progressMax` 7, and such a handler would fail it.

Exactly one notification per case depends on nothing else arriving in between. Creating the browser also starts a first blank page, but the loop never runs the event loop between `clear()` and the size check, so the engine's own reports, which probably arrive through the event loop, have no chance to mix in. The before-navigate test already depends on the same synchronous delivery, because it reads its two notifications straight after the calls.

The address in the new test comes from `pages.Url`, and no such page has to exist, because the handlers are only told an address and do not open it. The status and title cases use different texts, so mixing up the two handlers would show in the text as well as in the code. The defaulted members of `Case` keep the rows for events without progress or text short, and they state the expected 0 and empty values by omission.

Everything stays inside the tests. The expectations follow from the browser's header, which says that fields an event does not set are empty or 0, and from the checks that already stand here. One point remains open: I do not assert that before-navigate from a real page load has an empty frame. The comment in the direct test says that the engine tells only the address, so it probably does, but the rule I am pinning concerns fields that a code does not carry, and a frame is one that before-navigate may carry.

@@ -62,6 +62,39 @@
         if (w->isVisible() && (qobject_cast<QMenu*>(w) || qobject_cast<QMessageBox*>(w)))
             return true;
     return QApplication::activePopupWidget() || QApplication::activeModalWidget();
+}
+
+// A browser whose page events a test raises itself, with the values it chooses.
+struct EventBrowser : CSimpleBrowser {
+    using CSimpleBrowser::OnBeforeNavigate2, CSimpleBrowser::OnDocumentComplete;
+    using CSimpleBrowser::OnDownloadBegin, CSimpleBrowser::OnDownloadComplete;
+    using CSimpleBrowser::OnNavigateComplete2, CSimpleBrowser::OnProgressChange;
+    using CSimpleBrowser::OnStatusTextChange, CSimpleBrowser::OnTitleChange;
+};
+
+// Checks that the notification names `sender`, that its address is `url` when its code carries
+// one, and that the fields its code does not carry are empty or 0.
+void ExpectOnlyItsOwnFields(const SeenNotification& n, const CWnd* sender, const QString& url) {
+    SCOPED_TRACE(::testing::Message() << "notification code " << n.code);
+    // Both wParam and idFrom carry the control id, and hwndFrom is the browser itself.
+    EXPECT_EQ(n.wParam, kBrowserId);
+    EXPECT_EQ(n.from, sender);
+    EXPECT_EQ(n.id, kBrowserId);
+    const bool carriesUrl = n.code == SBN_BEFORENAVIGATE2 || n.code == SBN_DOCUMENTCOMPLETE ||
+                            n.code == SBN_NAVIGATECOMPLETE2;
+    const bool carriesText = n.code == SBN_STATUSTEXTCHANGE || n.code == SBN_TITLECHANGE;
+    EXPECT_EQ(n.url, carriesUrl ? url : QString());
+    EXPECT_TRUE(carriesText || n.text.isEmpty());
+    if (n.code != SBN_PROGRESSCHANGE) {
+        EXPECT_EQ(n.progress, 0);
+        EXPECT_EQ(n.progressMax, 0);
+    }
+    if (n.code != SBN_BEFORENAVIGATE2) {
+        EXPECT_TRUE(n.frame.isEmpty());
+        EXPECT_FALSE(n.hasPostData);
+        EXPECT_EQ(n.postDataSize, 0u);
+        EXPECT_TRUE(n.headers.isEmpty());
+    }
 }
 
 class BrowserTest : public ::testing::Test {
@@ -223,26 +256,13 @@
     EXPECT_TRUE(parent.WithCode(SBN_DOCUMENTCOMPLETE).empty());
     ASSERT_TRUE(WaitUntil([&] { return parent.Has(SBN_DOCUMENTCOMPLETE, url); }, 15000));
 
-    // Both wParam and idFrom carry the control id, and hwndFrom is the browser itself.
-    for (const SeenNotification& n : parent.seen) {
-        EXPECT_EQ(n.wParam, kBrowserId);
-        EXPECT_EQ(n.from, browser.get());
-        EXPECT_EQ(n.id, kBrowserId);
-    }
     // Each code carries its own fields and nothing else.
     for (const SeenNotification& n : parent.seen) {
-        const bool carriesUrl = n.code == SBN_BEFORENAVIGATE2 || n.code == SBN_DOCUMENTCOMPLETE ||
-                                n.code == SBN_NAVIGATECOMPLETE2;
-        const bool carriesText = n.code == SBN_STATUSTEXTCHANGE || n.code == SBN_TITLECHANGE;
-        EXPECT_EQ(n.url, carriesUrl ? url : QString()) << n.code;
-        EXPECT_TRUE(carriesText || n.text.isEmpty()) << n.code;
+        ExpectOnlyItsOwnFields(n, browser.get(), url);
         if (n.code == SBN_PROGRESSCHANGE) {
             EXPECT_EQ(n.progressMax, 100);
             EXPECT_GE(n.progress, 0);
             EXPECT_LE(n.progress, 100);
-        } else {
-            EXPECT_EQ(n.progress, 0) << n.code;
-            EXPECT_EQ(n.progressMax, 0) << n.code;
         }
     }
     EXPECT_TRUE(parent.HasTitle("Page A"));
@@ -274,9 +294,7 @@
 TEST_F(BrowserTest, BeforeNavigateHandsTheParentFramePostDataAndHeadersAndItsAnswer) {
     // What a before-navigate event is given reaches the parent as it is; the engine itself
     // tells only the address.
-    struct EventBrowser : CSimpleBrowser {
-        using CSimpleBrowser::OnBeforeNavigate2;
-    } events;
+    EventBrowser events;
     ASSERT_TRUE(events.Create(CRect(0, 0, 40, 30), &parent, kBrowserId));
     const BYTE body[] = {'a', '=', '1'};
     // The parent answers 1 for addresses ending in /no. The handler returns true for that answer,
@@ -292,11 +310,47 @@
     EXPECT_TRUE(asked[0].hasPostData);
     EXPECT_EQ(asked[0].postDataSize, 3u);
     EXPECT_EQ(asked[0].headers, "X-A: 1");
-    EXPECT_EQ(asked[0].from, &events);
     // An empty frame and headers and null post data reach the parent as empty and absent.
     EXPECT_TRUE(asked[1].frame.isEmpty());
     EXPECT_FALSE(asked[1].hasPostData);
+    EXPECT_EQ(asked[1].postDataSize, 0u);
     EXPECT_TRUE(asked[1].headers.isEmpty());
+    // The addresses are compared above; this checks the sender and the fields of other codes.
+    for (const SeenNotification& n : asked) ExpectOnlyItsOwnFields(n, &events, n.url);
+}
+
+// Raises the other page events directly, so their values can differ from what a page load gives,
+// such as a progress maximum other than 100.
+TEST_F(BrowserTest, OtherPageEventsSendOneNotificationWithOnlyTheirOwnFields) {
+    EventBrowser events;
+    ASSERT_TRUE(events.Create(CRect(0, 0, 40, 30), &parent, kBrowserId));
+    const QString url = pages.Url("page.html");
+    struct Case {
+        UINT code;
+        std::function<void()> raise;
+        std::int32_t progress = 0;
+        std::int32_t progressMax = 0;
+        QString text = {};
+    } cases[] = {
+        {SBN_DOCUMENTCOMPLETE, [&] { events.OnDocumentComplete(url); }},
+        {SBN_DOWNLOADBEGIN, [&] { events.OnDownloadBegin(); }},
+        {SBN_PROGRESSCHANGE, [&] { events.OnProgressChange(3, 7); }, 3, 7},
+        {SBN_DOWNLOADCOMPLETE, [&] { events.OnDownloadComplete(); }},
+        {SBN_NAVIGATECOMPLETE2, [&] { events.OnNavigateComplete2(url); }},
+        {SBN_STATUSTEXTCHANGE, [&] { events.OnStatusTextChange("Ready"); }, 0, 0, "Ready"},
+        {SBN_TITLECHANGE, [&] { events.OnTitleChange("Title"); }, 0, 0, "Title"},
+    };
+    for (const Case& c : cases) {
+        parent.seen.clear();
+        c.raise();
+        ASSERT_EQ(parent.seen.size(), 1u) << c.code;
+        const SeenNotification& n = parent.seen.front();
+        EXPECT_EQ(n.code, c.code);
+        ExpectOnlyItsOwnFields(n, &events, url);
+        EXPECT_EQ(n.progress, c.progress) << c.code;
+        EXPECT_EQ(n.progressMax, c.progressMax) << c.code;
+        EXPECT_EQ(n.text, c.text) << c.code;
+    }
 }
 
 // The link is a block 90 px tall across the page, so (30, 40) lands on it. Hovering must make the
@@ -324,6 +378,9 @@
             return statusShows(target);
         },
         10000));
+    // The link's target travels as text only, never as the notification's address.
+    for (const SeenNotification& n : parent.WithCode(SBN_STATUSTEXTCHANGE))
+        ExpectOnlyItsOwnFields(n, browser.get(), {});
 }
 
 // Navigate on a live browser replaces the page. The new title and a document-complete for the new
